The cases of the apportionment test are hard to read. Each one gives four bare strings in a row for two rates and two amounts, then expected triples with no sign of which figure is the discount share and which the surcharge share. Swapping two of them still compiles. The expected columns are also a struct in the table but a plain list of strings when read back, so a failure prints three unlabelled numbers. Make each case say what its figures are, and make a failure name the columns. Every case, bound value and expected figure stays as it is.

The table in this test drives a procedure that takes two rates and two amounts, and it checks three columns per item. All of that is written positionally. The first case reads "10", "0", "10.00", "0", and to know that the first "0" is taxaAcrescimo and the last is acrescimo, I have to go back to RateioCase and count its fields. The nine cases share this shape, so that lookup repeats all the way down the table.

The layout is also fragile. The four fields are all const char*, so the compiler accepts any order. If someone adds a surcharge case and writes the rate in the discount position, the code builds, and the mistake only appears as a wrong figure from the database. At that point the natural suspect is the procedure, not the table.

The expected triples have the same weakness. In the last case {"90.25", "9.50", "4.75"} holds the item total, the discount share and the surcharge share, and nothing in the row says so. Telling descontoRateio from acrescimoRateio is a large part of what this test is for, so those two figures should be labelled where they are written.

There is a second awkwardness in how results are compared. The table holds its expectations in a struct named Expected, but centavos returns a std::vector<std::string>. The loop therefore takes the struct apart again, field by field, into a temporary vector just to satisfy EXPECT_EQ. The type that knows the names is discarded at the very point where a failure message needs them.

C++20 designated initializers fit the table directly. The language level is there, since the program already uses std::jthread and std::stop_token. RateioCase is a plain aggregate, so .taxaDesconto = "10" works without any constructor. Designators must also follow declaration order, so a case that lists the fields out of order is rejected by the compiler instead of being silently misread.

I considered small helper functions that build a discount case or a surcharge case. They would shorten the rows, but the last case uses both sides at once and would need a third helper, and the helpers' own arguments would be positional again. Comments beside each value would label the figures but could drift from the fields without anything noticing. Field names checked by the compiler are the better choice.

Most cases exercise only one side, so I give the two rates and the two amounts a default of "0". A discount case then names taxaDesconto and desconto and nothing else, which is how its title describes it. The value bound to an omitted parameter is still the text "0", the same as the present rows spell out. The case where both amounts are 0 keeps desconto and acrescimo written explicitly, because those zeros are its subject.

The expected columns get a similar treatment, with one difference. The two shares default to "0.00", which is what the present rows state for a side that is not in play. The total has no default, so each row has to state it. A row that forgets it would compare against an empty string, which the two-decimal text from the query cannot equal, and the test would fail instead of passing by accident.

As this struct becomes the return type of centavos as well, Expected is no longer a fitting name: it now describes what was read as much as what was wanted. I call it ItemColumns. A defaulted operator== compares all three members, so each column is still checked for each item. Declaring that operator does not stop the struct from being an aggregate, so designated initialization remains available.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator that writes each figure after its database column name, and include <ostream> for it. The print order follows the member order, which is also the order of the SELECT in centavos.

Take the case of a 1.00 discount at 33.33% over three items of 1.00. Today the four strings are "33.33", "0", "1.00", "0", and the first item is checked against a vector of "0.66", "0.34", "0.00". With the new rows the case names taxaDesconto as "33.33" and desconto as "1.00", the surcharge rate and amount default to "0", and the first item expects totalItem "0.66" and descontoRateio "0.34", with acrescimoRateio at its "0.00" default. The same five arguments reach the procedure and the same three texts are compared.

The difference shows when something goes wrong. Suppose the leftover cent were not given to the first item. Today the message sets a list of "0.67", "0.33", "0.00" against "0.66", "0.34", "0.00", and the reader has to remember the column order. With ItemColumns it reads TOTAL_ITEM 0.67, DESCONTO_RATEIO 0.33, ACRESCIMO_RATEIO 0.00, and the column that is off is evident.

Items need less. A plain {60} is clear enough when it is just a value, so I leave those alone. The two rows that go beyond the value are different: {40, 0, 0, "S"} passes two zeros only to reach cancelado, and {100, 10, 5} leaves the reader to guess which figure is the discount. Both are written with field names, and the cancelled item no longer needs the filler zeros, since desconto and acrescimo would probably be 0 by default anyway; acrescimo certainly is.

The pre-sale with no active item uses centavos too, so its check has to move to the new type. There I spell out all three "0.00" values instead of relying on the defaults, because that test is precisely about none of the columns moving. No new scenario is needed: the nine cases and this one already pin the behaviour, and the thing to verify is that each row carries over with the same figures under the right names.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "catalogue/catalogue.h"
 #include "steps_9115_9134_fixture.h"
@@ -90,21 +91,30 @@
     double acrescimo = 0;
     const char* cancelado = "N";
 };
-// Each value is the two-decimal text that centavos returns, e.g. "54.00".
-struct Expected {
+// The columns the procedure writes in an item, each as two-decimal text, e.g. "54.00". The total
+// has no default, so every expectation must give it; a share left out is expected to be zero.
+struct ItemColumns {
     std::string totalItem;
-    std::string descontoRateio;
-    std::string acrescimoRateio;
-};
-// Rates and amounts are given as text and bound to the procedure's parameters as given.
+    std::string descontoRateio = "0.00";
+    std::string acrescimoRateio = "0.00";
+
+    bool operator==(const ItemColumns&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ItemColumns& c) {
+        return out << "TOTAL_ITEM " << c.totalItem << ", DESCONTO_RATEIO " << c.descontoRateio
+                   << ", ACRESCIMO_RATEIO " << c.acrescimoRateio;
+    }
+};
+// Rates and amounts are given as text and bound to the procedure's parameters as given; one that
+// a case leaves out is bound as "0".
 struct RateioCase {
     const char* name;
     std::vector<Item> items;
-    const char* taxaDesconto;
-    const char* taxaAcrescimo;
-    const char* desconto;
-    const char* acrescimo;
-    std::vector<Expected> expected;  // per item, in insertion order
+    const char* taxaDesconto = "0";
+    const char* taxaAcrescimo = "0";
+    const char* desconto = "0";
+    const char* acrescimo = "0";
+    std::vector<ItemColumns> expected;  // per item, in insertion order
 };
 
 class Rateio : public StepsFixture {
@@ -119,14 +129,16 @@
         ASSERT_TRUE(procedureExists(db(), "SP_RATEIO_PRVD"));
     }
     // The item columns are DECIMAL(18,6); the procedure works in cents.
-    std::vector<std::string> centavos(int64_t id) {
+    ItemColumns centavos(int64_t id) {
         // [0] takes the single row with that ID; the casts turn the six-decimal columns into
         // two-decimal text such as "54.00".
         const auto r = db().query(
             "SELECT CAST(TOTAL_ITEM AS NUMERIC(18,2)), CAST(DESCONTO_RATEIO AS NUMERIC(18,2)), "
             "CAST(ACRESCIMO_RATEIO AS NUMERIC(18,2)) FROM PRVD_ITENS WHERE ID = :ID",
             {{"ID", static_cast<long long>(id)}})[0];
-        return {r[0].asString(), r[1].asString(), r[2].asString()};
+        return {.totalItem = r[0].asString(),
+                .descontoRateio = r[1].asString(),
+                .acrescimoRateio = r[2].asString()};
     }
 };
 
@@ -137,69 +149,67 @@
     // 0.66. The last case uses each item's value minus its own discount plus its own surcharge:
     // 100 − 10 + 5 = 95, so 9.50 off and 4.75 on give 90.25.
     const RateioCase cases[] = {
-        {"discount 10.00 at 10% over 60.00 and 40.00: no remainder",
-         {{60}, {40}},
-         "10",
-         "0",
-         "10.00",
-         "0",
-         {{"54.00", "6.00", "0.00"}, {"36.00", "4.00", "0.00"}}},
-        {"discount 1.00 at 33.33% over three items of 1.00: the first takes the cent",
-         {{1}, {1}, {1}},
-         "33.33",
-         "0",
-         "1.00",
-         "0",
-         {{"0.66", "0.34", "0.00"}, {"0.67", "0.33", "0.00"}, {"0.67", "0.33", "0.00"}}},
-        {"the largest item takes the remainder, not the first",
-         {{1}, {2}, {1}},
-         "33.33",
-         "0",
-         "1.33",
-         "0",
-         {{"0.67", "0.33", "0.00"}, {"1.33", "0.67", "0.00"}, {"0.67", "0.33", "0.00"}}},
-        {"the 0.01 minimum overshoots the header: the remainder item gives the excess back",
-         {{1}, {1}, {1}},
-         "1",
-         "0",
-         "0.02",
-         "0",
-         {{"1.00", "0.00", "0.00"}, {"0.99", "0.01", "0.00"}, {"0.99", "0.01", "0.00"}}},
-        {"a cancelled item is untouched",
-         {{60}, {40, 0, 0, "S"}},
-         "10",
-         "0",
-         "10.00",
-         "0",
-         {{"50.00", "10.00", "0.00"}, {"0.00", "0.00", "0.00"}}},
-        {"both amounts 0 change nothing",
-         {{60}, {40}},
-         "10",
-         "10",
-         "0",
-         "0",
-         {{"0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"}}},
-        {"surcharge 10.00 at 10% over 60.00 and 40.00",
-         {{60}, {40}},
-         "0",
-         "10",
-         "0",
-         "10.00",
-         {{"66.00", "0.00", "6.00"}, {"44.00", "0.00", "4.00"}}},
-        {"surcharge 1.00 at 33.33%: the first takes the cent on top of its share",
-         {{1}, {1}, {1}},
-         "0",
-         "33.33",
-         "0",
-         "1.00",
-         {{"1.34", "0.00", "0.34"}, {"1.33", "0.00", "0.33"}, {"1.33", "0.00", "0.33"}}},
-        {"discount then surcharge on the item's own discount and surcharge",
-         {{100, 10, 5}, {50}},
-         "10",
-         "5",
-         "14.50",
-         "7.25",
-         {{"90.25", "9.50", "4.75"}, {"47.50", "5.00", "2.50"}}},
+        {.name = "discount 10.00 at 10% over 60.00 and 40.00: no remainder",
+         .items = {{60}, {40}},
+         .taxaDesconto = "10",
+         .desconto = "10.00",
+         .expected = {{.totalItem = "54.00", .descontoRateio = "6.00"},
+                      {.totalItem = "36.00", .descontoRateio = "4.00"}}},
+        {.name = "discount 1.00 at 33.33% over three items of 1.00: the first takes the cent",
+         .items = {{1}, {1}, {1}},
+         .taxaDesconto = "33.33",
+         .desconto = "1.00",
+         .expected = {{.totalItem = "0.66", .descontoRateio = "0.34"},
+                      {.totalItem = "0.67", .descontoRateio = "0.33"},
+                      {.totalItem = "0.67", .descontoRateio = "0.33"}}},
+        {.name = "the largest item takes the remainder, not the first",
+         .items = {{1}, {2}, {1}},
+         .taxaDesconto = "33.33",
+         .desconto = "1.33",
+         .expected = {{.totalItem = "0.67", .descontoRateio = "0.33"},
+                      {.totalItem = "1.33", .descontoRateio = "0.67"},
+                      {.totalItem = "0.67", .descontoRateio = "0.33"}}},
+        {.name = "the 0.01 minimum overshoots the header: the remainder item gives the excess back",
+         .items = {{1}, {1}, {1}},
+         .taxaDesconto = "1",
+         .desconto = "0.02",
+         .expected = {{.totalItem = "1.00", .descontoRateio = "0.00"},
+                      {.totalItem = "0.99", .descontoRateio = "0.01"},
+                      {.totalItem = "0.99", .descontoRateio = "0.01"}}},
+        {.name = "a cancelled item is untouched",
+         .items = {{60}, {.valorTotal = 40, .cancelado = "S"}},
+         .taxaDesconto = "10",
+         .desconto = "10.00",
+         .expected = {{.totalItem = "50.00", .descontoRateio = "10.00"},
+                      {.totalItem = "0.00"}}},
+        {.name = "both amounts 0 change nothing",
+         .items = {{60}, {40}},
+         .taxaDesconto = "10",
+         .taxaAcrescimo = "10",
+         .desconto = "0",
+         .acrescimo = "0",
+         .expected = {{.totalItem = "0.00"}, {.totalItem = "0.00"}}},
+        {.name = "surcharge 10.00 at 10% over 60.00 and 40.00",
+         .items = {{60}, {40}},
+         .taxaAcrescimo = "10",
+         .acrescimo = "10.00",
+         .expected = {{.totalItem = "66.00", .acrescimoRateio = "6.00"},
+                      {.totalItem = "44.00", .acrescimoRateio = "4.00"}}},
+        {.name = "surcharge 1.00 at 33.33%: the first takes the cent on top of its share",
+         .items = {{1}, {1}, {1}},
+         .taxaAcrescimo = "33.33",
+         .acrescimo = "1.00",
+         .expected = {{.totalItem = "1.34", .acrescimoRateio = "0.34"},
+                      {.totalItem = "1.33", .acrescimoRateio = "0.33"},
+                      {.totalItem = "1.33", .acrescimoRateio = "0.33"}}},
+        {.name = "discount then surcharge on the item's own discount and surcharge",
+         .items = {{.valorTotal = 100, .desconto = 10, .acrescimo = 5}, {50}},
+         .taxaDesconto = "10",
+         .taxaAcrescimo = "5",
+         .desconto = "14.50",
+         .acrescimo = "7.25",
+         .expected = {{.totalItem = "90.25", .descontoRateio = "9.50", .acrescimoRateio = "4.75"},
+                      {.totalItem = "47.50", .descontoRateio = "5.00", .acrescimoRateio = "2.50"}}},
     };
     // Each case gets its own pre-sale number 1, 2, … in the same table, so the procedure for one
     // case never touches an earlier case's rows.
@@ -236,9 +246,7 @@
         // entry per item.
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(centavos(ids[i]), (std::vector<std::string>{c.expected[i].totalItem,
-                                                                  c.expected[i].descontoRateio,
-                                                                  c.expected[i].acrescimoRateio}));
+            EXPECT_EQ(centavos(ids[i]), c.expected[i]);
         }
     }
 }
@@ -250,7 +258,9 @@
         "INSERT INTO PRVD_ITENS (ID, ID_PRODUTO, ID_PRVD, CFOP, VALOR_TOTAL, CANCELADO) VALUES "
         "(1, 1, 7, 5102, 10, 'S')");
     db().execute("EXECUTE PROCEDURE SP_RATEIO_PRVD(7, 10, 10, 5, 5)");
-    EXPECT_EQ(centavos(1), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(centavos(1), (ItemColumns{.totalItem = "0.00",
+                                        .descontoRateio = "0.00",
+                                        .acrescimoRateio = "0.00"}));
 }
 
 }  // namespace
